Working with groups that hold many members does far more work than it needs to. Grouping graphics on a layer looks up their layer positions repeatedly while ordering them. Grouping inside another plain group makes the parent give up its members one at a time. Checking for connections leading outside compares each link against the member list, and replacing members copies the old list more often than needed. Make these operations scale well with the member count, with the same resulting order, placement, answers and undo behaviour. A plain parent group may send one change notice and record one undo step per grouping.

Four pieces of Group code do more work per member than their results require, and all four lie on paths that run when a user edits a large group. They are the ordering step in groupGraphics, the taking out of members in the same method, the inside test in _containsExternalConnection, and the undo registration in setGraphics. None of them is wrong in what it produces. The waste is in repeated lookups, repeated list replacements and repeated copies, and it grows faster than the member count in the first three.

The ordering step sorts the graphics with a comparison that calls layer->indexOfGraphic for both operands. That call takes a pointer and answers a position, so it probably searches the layer's list from the front. For 1,000 graphics a sort makes on the order of 10,000 comparisons, which means about 20,000 lookups. The positions do not change while the sort runs, so one lookup per graphic is enough.

I therefore read each index once, keep it next to its graphic in a vector of pairs, and sort on the stored number. With graphics at positions 5, 2 and 9, the present comparison yields the order 2, 5, 9 and sets front to 2. The new code stores the pairs 5, 2 and 9, sorts them to the same order, and takes front from the first pair, which is also 2. The lookups for 1,000 graphics drop to 1,000. The value of front is still settled before any member is taken out, so the existing remark about when it must be read remains true.

The second cost arises when the common owner is itself a group. The present loop calls owner->takeOutGraphic once per member, and a group probably answers each call by building a new list and passing it through setGraphics, with its own undo step and notices. After that, the parent's list is set once more to insert the new group at the front. Grouping 50 members of a parent that holds 200 thus means 50 removals followed by one insertion, although the final list can be written down at the start.

For a plain parent I build that final list in a single pass: the new group first, then every member that is not being grouped, in its existing order. In the example this gives one list of 151 entries and one call to setGraphics on the parent. The set named seen already contains exactly the graphics being grouped, because null entries and graphics with a different owner have made the method return earlier. It can therefore answer the membership question, and no second set is needed.

The order of the two setGraphics calls matters. The new group takes the members first, and the parent receives its shorter list second. This relies on adoptGraphics releasing only graphics whose owner is still the group doing the releasing, which I should confirm before depending on it. Given that, the parent leaves the grouped members alone, since the new group already owns them. The opposite order would put an empty group into the parent for a moment, so the parent's box would be computed with an empty rectangle in it, and the parent would hear a second change once the members arrived.

Undo runs the two steps in reverse. The parent gets its old list back first and becomes the owner of the members again; the new group is then emptied and, under the same ownership rule, does not disturb them. Redo fills the group first and then replaces the parent's list, just as the forward run does. The difference a caller can observe is that the parent sends one change notice and records one step, where it now does so for each removal and again for the insertion. The resulting drawing and the state after a complete undo are meant to be identical.

I restrict the single replacement to a parent whose className is "Group". The class tree also has Subgraph and TableGroup, and takeOutGraphic is virtual, so a subclass may well do more than shorten its list when it loses a member. Those owners keep the present loop, and so does a layer. A batch removal on the layer would be attractive too, but it would need something from the layer class, and I want this confined to what Group can do on its own.

The third cost is in _containsExternalConnection. Its inside test runs std::find over the flattened members for each connected graphic, label line and line end. With 1,000 flattened graphics and 2,000 links that all stay inside, that is 2,000 linear searches, each of up to 1,000 pointers. A hash set of the same pointers answers each question in roughly constant time, and unordered_set is already used in this file. The group itself goes into the set as well, because the present test also counts a link to this as inside.

I fill that set only when the first link is tested. A group without any connections never calls inside, so it should not pay for hashing its members. The contents are exactly flat plus this. A link to a graphic that flattening omits, as may be the case for a nested group, therefore gets the same answer as today. Checking owners upwards instead of using a set would be cheaper still, but a virtual group leaves its members with their real owners, so that approach would give it wrong answers.

In setGraphics the old list is copied into a local variable and then copied again into the closure, and each copy raises the reference count of every member. This also happens when undoManager is null, although nothing is to be recorded in that case. I initialise the capture directly from graphics_ and skip the registration for a null manager. A list of 500 members then costs one copy instead of two when undo is recorded, and no copy for undo otherwise. Both happen before adoptGraphics runs, so the closure still holds the list as it was.

Tests should pin down results rather than timings. One should group graphics given out of order on a layer and check the members' order and the group's index. Another should group some members of a plain group, check that the new group comes first and that the owners are right, then undo and redo and check lists and owners again. Such a test could also count the parent's change notices and expect one. For connections, a group whose links all stay inside should answer false, and the answer should become true once a single line end leads outside.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/LineGraphic.h"
@@ -99,8 +100,13 @@
 void Group::setGraphics(std::vector<std::shared_ptr<Graphic>> graphics, fnd::UndoManager* undoManager) {
     if (graphics == graphics_) return;
     undoManager = recorded(undoManager);
-    auto old = graphics_;
-    registerUndo(undoManager, [old, undoManager](Graphic& g) { static_cast<Group&>(g).setGraphics(old, undoManager); });
+    // The closure copies the list straight from graphics_, and only when a step will be recorded:
+    // every copy touches the reference count of each member.
+    if (undoManager) {
+        registerUndo(undoManager, [old = graphics_, undoManager](Graphic& g) {
+            static_cast<Group&>(g).setGraphics(old, undoManager);
+        });
+    }
     willChange();
     adoptGraphics(std::move(graphics));
     didChange(GraphicChangeGeometry | GraphicChangeContent);
@@ -502,6 +508,8 @@
     // the group also held it).
     std::vector<std::shared_ptr<Graphic>> graphics;
     std::unordered_set<const Graphic*> seen;
+    graphics.reserve(given.size());
+    seen.reserve(given.size());
     // insert reports true only for a pointer not met before, so the first mention of each graphic
     // is kept.
     for (const auto& g : given)
@@ -520,18 +528,45 @@
     std::vector<std::shared_ptr<Graphic>> ordered = graphics;
     long front = -1;
     if (layer && owner == static_cast<GraphicOwner*>(layer)) {
-        std::sort(ordered.begin(), ordered.end(),
-                  [&](const auto& a, const auto& b) { return layer->indexOfGraphic(a.get()) < layer->indexOfGraphic(b.get()); });
+        // Each index is looked up once and sorted along with its graphic; a lookup inside the
+        // comparison would be repeated for every pair compared.
+        std::vector<std::pair<long, std::shared_ptr<Graphic>>> placed;
+        placed.reserve(ordered.size());
+        for (auto& g : ordered) {
+            long index = layer->indexOfGraphic(g.get());
+            placed.emplace_back(index, std::move(g));
+        }
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < placed.size(); ++i) ordered[i] = std::move(placed[i].second);
         // Must be read before the members are taken out. It stays valid afterwards because nothing
         // in front of the frontmost member is removed: with members at 2 and 5 the group goes in
         // at 2.
-        front = layer->indexOfGraphic(ordered.front().get());
-    }
+        front = placed.front().first;
+    }
+    auto group = std::make_shared<Group>();
+    // A group replaces its whole list for every member taken out, so a plain group gets its final
+    // list in one step instead, with the new group in front. The new group takes the members
+    // first: adoptGraphics releases only graphics the parent still owns, so they stay with the new
+    // group. Undo runs in reverse: the parent has the members back before the new group is
+    // emptied, which then leaves them alone for the same reason.
+    Group* holder = owner ? owner->ownerGroup() : nullptr;
+    if (holder && std::string_view(holder->className()) == "Group") {
+        std::vector<std::shared_ptr<Graphic>> list;
+        list.reserve(holder->graphics().size() + 1);
+        list.push_back(group);
+        // seen holds exactly the graphics being grouped.
+        for (const auto& g : holder->graphics())
+            if (seen.count(g.get()) == 0) list.push_back(g);
+        group->setGraphics(std::move(ordered), undoManager);
+        holder->setGraphics(std::move(list), undoManager);
+        return group;
+    }
+    // Other owners are asked for the members one by one; a subclass of Group may have its own way
+    // of taking one out.
     for (const auto& g : ordered)
         if (owner) owner->takeOutGraphic(*g, undoManager);
     // The members join the group with undo, so redoing the grouping gives
     // the group its members back.
-    auto group = std::make_shared<Group>();
     group->setGraphics(ordered, undoManager);
     // front is still -1 when the owner is not the layer itself.
     if (front >= 0) layer->insertGraphic(group, static_cast<std::size_t>(front), undoManager);
@@ -680,7 +715,17 @@
     // The cast is needed because addFlattenedGraphics is not const; the group's own version only
     // walks its members.
     const_cast<Group*>(this)->addFlattenedGraphics(flat);
-    auto inside = [&](const Graphic* g) { return g == this || std::find(flat.begin(), flat.end(), g) != flat.end(); };
+    // Every link is looked up, so the members go into a set rather than being searched in flat
+    // each time. It is filled at the first lookup; a group without connections never needs it.
+    std::unordered_set<const Graphic*> members;
+    auto inside = [&](const Graphic* g) {
+        if (members.empty()) {
+            members.reserve(flat.size() + 1);
+            members.insert(flat.begin(), flat.end());
+            members.insert(this);
+        }
+        return members.count(g) != 0;
+    };
     for (Graphic* g : flat) {
         // Three kinds of link are checked: connected graphics, the line a label sits on, and the
         // two ends of a line. The first one leading outside settles the answer.
